The switch and choice restore tests hand every parameter the same value and restore into a new instance. They would therefore pass if a restore gave one switch the value saved for another. They also never cover a host restoring over an instance that already holds different settings, as happens when a user loads a preset or undoes a change.

Please cover both situations through the VST3, set while stopped, and through the LV2. After such a restore, each switch and choice should read exactly what it read when that setting was saved. The existing checks must stay as strict as they are.

The present checks compare each parameter's reading with a single `value` shared by the whole loop, and then compare `restored` with `readBeforeSaving[i]`. This settles whether a reading lies at a step and whether it survives a save. It says little about which parameter a saved value belongs to, because all the switches are expected to hold the same thing at the same moment.

Take two switches that are both set to 0.54. Both read 1 before saving, so `readBeforeSaving` holds 1 and 1. If a restore exchanged the two, each would still read 1 and the `EXPECT_EQ` would pass. The same happens at 0.46, where both read 0. Going through more shared values does not help, since the exchanged readings are always equal.

The second gap is the target of the restore. The opening comment speaks of restoring into a new instance, and the checks read from `restored`. A host also restores into an instance that is already in use, and there each parameter holds something the saved state has to replace. A parameter left alone by such a restore keeps the newer value, which a new instance cannot reveal.

One scenario covers both gaps. I give one instance a mixed setting and save it, give it the opposite setting and save that, and then restore the first state and the second in turn. When the first restore starts, the instance holds the second setting, so each switch and choice has to move. The second restore makes each of them move back.

For the mixture I considered alternating values by even and odd index, but two parameters with even indices would still hold equal values and could be exchanged unnoticed. Using the bits of the index is barely longer and closes that hole. Any two different indices differ in at least one bit, so in at least one round the two parameters hold opposite values.

With three parameters, `count >> bit` is 3 for bit 0, 1 for bit 1 and 0 for bit 2, so there are two rounds. In the first setting the parameters get 0.01, 0.99, 0.01 in round one and 0.01, 0.01, 0.99 in round two. If the first two are switches, they read 0 and 1 in round one. A restore that exchanged them would read 1 and 0, and both comparisons would fail.

When the number of parameters is a power of two, the loop runs one more round in which the index bit is 0 for all of them. That round sets everything near off and then everything near on. It is redundant for telling parameters apart but still a valid replacement of one setting by another, so I prefer it to a more intricate loop condition. A single parameter also gets one round this way.

The values should be far apart. For a switch, 0.46 and 0.54 would do, but a choice with three steps takes its middle step for both, and then the restore has nothing to move. With 0.01 and 0.99, that choice reads 0 and 1. More generally, the nearest steps to these two values differ for any step count of at least one, so I need no extra assertion that the two settings differ. Both values already appear in `inBetweenValues`, so the parameters are not asked to accept anything new.

The two formats differ in how a host sets, reads, saves and restores, while the scenario is the same. I therefore put the scenario into one function that works on a small struct of callables, `SteppedInstance`. Setting takes the whole vector of values because the LV2 host needs one block after all of them are set, and reading takes an index. Writing the loop out twice would invite the two formats to drift apart.

The scenario also needs the check that a reading lies at a nearest step, and for a switch that it is exactly 0 or 1. That pair of expectations already stands in both existing tests, so a third copy is one too many. I move it into `expectReadAtAStep`, with the same comparisons and the same messages. The struct carries `isSwitch` separately from `stepCount` because the VST3 test identifies a switch by a step count of one and the LV2 test by `isBoolean()`. Deriving one from the other could change which parameters get the strict check.

For the VST3 the scenario becomes its own test, on one instance that is set through its controller and never starts processing. `restoreState` hands over the component's state and then the controller's, as a host does, and its result is asserted before anything is read. `steppedParameters` already leaves out the host's bypass and the program list, so neither can disturb the pattern. I keep playback out of this scenario, since the question here is what a restore replaces.

For the LV2 I append the scenario to the existing test, where `saved`, `stepped` and `processBlock` are at hand. The comment there says that the host reads the value it keeps until the plug-in tells it otherwise in a block's output. So both the setting and the restoring callable have to process a block before the readings are taken. Without the block after a restore, the host could still report the previous setting. `saved` has been through the earlier values by then, which does no harm because each round sets all the parameters itself.

The comparison after restoring stays exact, as it is today. The LV2 values pass through `float`, but both readings come from the same parameter through `getValue()`, and the existing test already demands equality across two instances. The tolerance in the nearest-step check easily absorbs the difference between 0.99 and its single-precision form.

One assumption remains: the plug-in's switches and choices do not influence each other. The shared-value checks already require all of them to land at their nearest step together, so this is probably true, though a rule that only acts on mixed settings still has to be ruled out by running the tests. On a failure the messages should say enough: the trace names the index bit and the setting, and each expectation names the parameter. The LV2 comment also needs rewording, because “the same” would otherwise point only at the new VST3 test above it.

@@ -2,9 +2,11 @@
 // once, and reads the same after the host saved the plug-in and restored it
 // into a new instance: through the real VST3, asked at its edit controller
 // (where hosts read a parameter), and through the real LV2, as the
-// framework's LV2 host sees it.
+// framework's LV2 host sees it. A saved setting restored over another one in
+// the same instance puts each switch and choice back where it was saved.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -15,6 +17,11 @@
 // Values between off and on, a host's or a validator's: either side of the
 // middle, the middle itself, and near either end.
 constexpr double inBetweenValues[] = { 0.54, 0.46, 0.5, 0.01, 0.99 };
+
+// For settings in which the parameters differ: far enough apart that a choice,
+// too, has a different nearest step for each.
+constexpr double nearOff = 0.01;
+constexpr double nearOn = 0.99;
 
 // Whether a value read back is one of a parameter's steps, and one nearest to
 // the value set: the plug-in's switches are on from 0.5, its choices round a
@@ -31,6 +38,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a test knows of a switch or choice, whichever format it came through.
+struct SteppedParameter
+{
+    juce::String name;
+    int stepCount;
+    bool isSwitch;
+};
+
+void expectReadAtAStep (const SteppedParameter& parameter, double read, double set)
+{
+    EXPECT_TRUE (isANearestStep (read, set, parameter.stepCount)) << parameter.name << " before saving";
+    if (parameter.isSwitch)
+    {
+        EXPECT_TRUE (read == 0.0 || read == 1.0) << parameter.name << " is a switch and reads " << read;
+    }
+}
+
 // How a host hands a value over: to the controller alone while stopped, or,
 // while playing, to the controller and in the next block's parameter changes
 // to the component, as automation does.
@@ -43,6 +67,54 @@
 const char* nameOf (Vst3Handover handover)
 {
     return handover == Vst3Handover::controllerWhileStopped ? "set while stopped" : "automated while playing";
+}
+
+// One instance as its host handles it, whichever format it came through.
+struct SteppedInstance
+{
+    std::vector<SteppedParameter> parameters;
+    // Takes one value for each parameter, in their order.
+    std::function<void (const std::vector<double>&)> setFromHost;
+    std::function<double (size_t)> readByHost;
+    std::function<juce::MemoryBlock()> save;
+    std::function<bool (const juce::MemoryBlock&)> restore;
+};
+
+// Saves two opposite settings of one instance, then restores each over the
+// other, so that every parameter has to move. Which parameters are near on
+// goes by one bit of their index at a time: any two differ in some bit, so a
+// restore that mixed them up shows in that round.
+void expectEachSavedSettingToReplaceTheOther (const SteppedInstance& instance)
+{
+    const auto count = instance.parameters.size();
+    for (size_t bit = 0; (count >> bit) > 0; ++bit)
+    {
+        std::vector<double> readBeforeSaving[2];
+        juce::MemoryBlock states[2];
+        for (size_t setting = 0; setting < 2; ++setting)
+        {
+            SCOPED_TRACE ("index bit " + juce::String ((int) bit) + ", saving setting " + juce::String ((int) setting));
+            std::vector<double> values;
+            for (size_t i = 0; i < count; ++i)
+                values.push_back (((i >> bit) & 1) == setting ? nearOff : nearOn);
+            instance.setFromHost (values);
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                readBeforeSaving[setting].push_back (instance.readByHost (i));
+                expectReadAtAStep (instance.parameters[i], readBeforeSaving[setting][i], values[i]);
+            }
+            states[setting] = instance.save();
+        }
+
+        for (size_t setting = 0; setting < 2; ++setting)
+        {
+            SCOPED_TRACE ("index bit " + juce::String ((int) bit) + ", restoring setting " + juce::String ((int) setting));
+            ASSERT_TRUE (instance.restore (states[setting]));
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ (instance.readByHost (i), readBeforeSaving[setting][i]) << instance.parameters[i].name << " after restoring";
+        }
+    }
 }
 } // namespace
 
@@ -93,20 +165,43 @@
             for (size_t i = 0; i < stepped.size(); ++i)
             {
                 const auto& parameter = stepped[i];
-                EXPECT_TRUE (isANearestStep (readBeforeSaving[i], value, parameter.stepCount)) << parameter.title << " before saving";
-                if (parameter.stepCount == 1)
-                {
-                    EXPECT_TRUE (readBeforeSaving[i] == 0.0 || readBeforeSaving[i] == 1.0)
-                        << parameter.title << " is a switch and reads " << readBeforeSaving[i];
-                }
+                expectReadAtAStep ({ parameter.title, parameter.stepCount, parameter.stepCount == 1 }, readBeforeSaving[i], value);
                 EXPECT_EQ (restored->readByHost (parameter.id), readBeforeSaving[i]) << parameter.title << " after restoring";
             }
         }
     }
 }
 
+// A host also restores into an instance in use, as when the user loads a
+// preset or undoes a change: what was saved replaces what the instance holds,
+// each parameter getting its own value back.
+TEST (SwitchRestore, Vst3RestoringOverAnotherSettingReplacesEachSwitchAndChoice)
+{
+    const juce::File bundle (juce::SystemStats::getEnvironmentVariable ("VANTOR_VST3_PATH", VANTOR_VST3_PATH));
+    TestSupport::Vst3Module module (bundle);
+    ASSERT_TRUE (module.error().isEmpty()) << module.error();
+    auto used = module.createInstance();
+    ASSERT_NE (used, nullptr);
+    const auto stepped = used->steppedParameters();
+    ASSERT_TRUE (std::any_of (stepped.begin(), stepped.end(), [] (const auto& p) { return p.stepCount == 1; }));
+
+    SteppedInstance instance;
+    for (const auto& parameter : stepped)
+        instance.parameters.push_back ({ parameter.title, parameter.stepCount, parameter.stepCount == 1 });
+    instance.setFromHost = [&] (const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < stepped.size(); ++i)
+            used->setFromHost (stepped[i].id, values[i]);
+    };
+    instance.readByHost = [&] (size_t i) { return used->readByHost (stepped[i].id); };
+    instance.save = [&] { return used->saveState(); };
+    instance.restore = [&] (const juce::MemoryBlock& state) { return used->restoreState (state); };
+    expectEachSavedSettingToReplaceTheOther (instance);
+}
+
 #if JUCE_PLUGINHOST_LV2
-// The same through the LV2, where a host reads the value it keeps itself:
+// Both checks above through the LV2, where a host reads the value it keeps
+// itself:
 // what it set, until the plug-in tells it otherwise in a block's output. The
 // plug-in took the nearest step but did not say so, so the host kept its
 // 0.54 and read 1 only after restoring.
@@ -173,13 +268,35 @@
         {
             const auto& parameter = *stepped[i];
             const auto name = parameter.getName (64);
-            EXPECT_TRUE (isANearestStep (readBeforeSaving[i], (double) (float) value, parameter.getNumSteps() - 1)) << name << " before saving";
-            if (parameter.isBoolean())
-            {
-                EXPECT_TRUE (readBeforeSaving[i] == 0.0 || readBeforeSaving[i] == 1.0) << name << " is a switch and reads " << readBeforeSaving[i];
-            }
+            expectReadAtAStep ({ name, parameter.getNumSteps() - 1, parameter.isBoolean() }, readBeforeSaving[i], (double) (float) value);
             EXPECT_EQ (restored->getParameters()[parameter.getParameterIndex()]->getValue(), readBeforeSaving[i]) << name << " after restoring";
         }
     }
+
+    // One setting restored over another in the instance already in use; the
+    // host hears of either only in the block that follows.
+    SteppedInstance instance;
+    for (const auto* parameter : stepped)
+        instance.parameters.push_back ({ parameter->getName (64), parameter->getNumSteps() - 1, parameter->isBoolean() });
+    instance.setFromHost = [&] (const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < stepped.size(); ++i)
+            stepped[i]->setValue ((float) values[i]);
+        processBlock (*saved);
+    };
+    instance.readByHost = [&] (size_t i) { return (double) stepped[i]->getValue(); };
+    instance.save = [&]
+    {
+        juce::MemoryBlock state;
+        saved->getStateInformation (state);
+        return state;
+    };
+    instance.restore = [&] (const juce::MemoryBlock& state)
+    {
+        saved->setStateInformation (state.getData(), (int) state.getSize());
+        processBlock (*saved);
+        return true;
+    };
+    expectEachSavedSettingToReplaceTheOther (instance);
 }
 #endif
